The packet layout tests of both command dialects are identified only by their row number in the table. A row inserted in the middle renumbers every row after it, so a number in a log or test filter soon points at a different packet, and the number itself says nothing about what failed.

Each of these tests should carry a name derived from its row's label, readable and stable when other rows are added. A negative number in a label should stay recognisable as negative. Filters that use the row numbers will have to switch to the new names.

Both packet tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn`, and with no further argument. GoogleTest then falls back to its default naming, which is the zero-based index of the row. The comment above the `Vexon` instantiation already admits the consequence: a row inserted in the middle renumbers those after it.

The index causes two problems. A name ending in 3 means one packet today and another one after a row is added above it, so a saved filter silently selects the wrong case. The name also tells the reader nothing, and finding the row means counting entries in the table. Every row does have a good description in `what`, but at present `PrintTo` uses it only when GoogleTest prints the parameter value, and it never becomes part of the test's identity.

`INSTANTIATE_TEST_SUITE_P` accepts an optional last argument, a callable that receives a `TestParamInfo` and returns a string. That is the natural hook, because the label is reachable there as `info.param.what`. I considered giving `PacketCase` a separate identifier field, but each row would then carry two descriptions that can drift apart, and every existing row would need one. Deriving the name from the label leaves the tables as they are.

The label cannot be used verbatim. GoogleTest allows only letters, digits and underscores in a parameter name, whereas labels contain spaces, commas, colons and a minus sign. I therefore turn each run of other characters into a single underscore. Collapsing runs matters for a label such as "print temperature 7: one digit": replacing character by character would give two underscores after the 7, while the collapsed form is `print_temperature_7_one_digit`. Under the present lines that same row is known only by its index.

The minus sign needs more care than the rest of the punctuation. If it were simply dropped, "encode index -1 is empty" would become `encode_index_1_is_empty`, which reads as a statement about index 1, a different input. I spell the sign out, so the result is `encode_index_minus_1_is_empty`. This also prevents a clash if somebody later adds a row about index 1 with the same wording.

A hyphen is not always a sign, though. In "bytes 4-7" it joins two numbers, and `bytes_4_minus_7` would be nonsense. The rule is that a hyphen counts as a sign only when a digit follows it and it does not come directly after a letter or digit. The range then becomes `bytes_4_7`, and a label that opens with "-3" gives `minus_3`. An underscore is written only when another letter or digit follows the gap, or before the word for the sign, so neither leading nor trailing punctuation leaves one at the ends of the name.

Names must also be unique within one instantiation, and they must not be empty. GoogleTest checks both when it registers the tests and stops the program if either rule is broken. That is stricter than today, when two rows may share a label without anyone noticing, but I think it is the right strictness: two packets with one description are hard to tell apart in a failure anyway. I still have to check that the existing labels stay distinct within each table once punctuation is folded. The two tables may share labels freely, because the `Vexon` and `OrcaVexon` prefixes and the suite names keep their tests apart.

I split the work into two functions. `TestNameFromLabel` does the conversion on a plain C string, and `CaseName` is the thin adapter that GoogleTest calls. The split lets me test the conversion directly instead of inferring it from the names in a listing. The conversion uses `std::isalnum` and `std::isdigit`, so `<cctype>` and `<string>` join the includes, and the characters are cast to `unsigned char` before those calls because a negative `char` value would be undefined behaviour there.

The visible effect is on test names only: the expected bytes and the comparison in both suites are untouched. Anyone who filters by a trailing index has to switch to the new name, which is a one-time cost, since a name now changes only when its own label is reworded. The comment about numbering becomes false, so it has to explain the new rule, including the demand for distinct labels.

A test of the conversion should pin down one plain label, the collapsed punctuation, the sign, the range that must not be read as a sign, and the trimmed ends. I take most of its inputs from the wording of real packet labels, so that it documents what a reader will meet in the test output. The range and the bracketed label are made up, because they guard rules that a future row could easily run into.

@@ -1,7 +1,9 @@
 // Byte layouts of every packet of both command dialects.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "Command/Cmd.h"
 #include "Command/OrcaVexon.h"
@@ -27,6 +29,35 @@
 // bytes.
 void PrintTo(const PacketCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Turns a row's label into a test name. GoogleTest accepts only letters, digits and underscores
+// there, so each run of other characters between two words becomes one underscore. The sign of a
+// negative number is spelled out, since "index -1" would otherwise read as index 1.
+std::string TestNameFromLabel(const char* label) {
+    std::string name;
+    bool gap = false;  // something was skipped since the last letter or digit
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            if (gap && !name.empty()) name += '_';
+            name += *p;
+            gap = false;
+            continue;
+        }
+        // Directly after a letter or digit, as in "4-7", a hyphen is no sign.
+        const bool startsWord = gap || name.empty();
+        if (*p == '-' && startsWord && std::isdigit(static_cast<unsigned char>(p[1]))) {
+            if (!name.empty()) name += '_';
+            name += "minus";
+        }
+        gap = true;
+    }
+    return name;
+}
+
+// Name generator for the instantiations of both tables.
+std::string CaseName(const ::testing::TestParamInfo<PacketCase>& info) {
+    return TestNameFromLabel(info.param.what);
 }
 
 // 1000 bytes of panel data 0, 1, 2, ... 255, 0, 1, ...
@@ -131,8 +162,10 @@
     EXPECT_TRUE(SameBytes(GetParam().expected, ToBytes(GetParam().make())));
 }
 
-// GoogleTest numbers these tests by row, so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Vexon, BasePacket, ::testing::ValuesIn(kBaseCases));
+// The tests are named after their labels, so a row inserted in the middle leaves the other names
+// alone. GoogleTest stops the program when two rows of one table get the same name, so labels have
+// to differ in more than punctuation.
+INSTANTIATE_TEST_SUITE_P(Vexon, BasePacket, ::testing::ValuesIn(kBaseCases), CaseName);
 
 // The framed rows start with a 20-byte header: bytes 12 to 15 hold the payload length, 16 and 17
 // the sum of the 16 bytes before them, 18 and 19 the sum of the payload. For the status request,
@@ -194,7 +227,7 @@
     EXPECT_TRUE(SameBytes(GetParam().expected, ToBytes(GetParam().make())));
 }
 
-INSTANTIATE_TEST_SUITE_P(OrcaVexon, FramedPacket, ::testing::ValuesIn(kFramedCases));
+INSTANTIATE_TEST_SUITE_P(OrcaVexon, FramedPacket, ::testing::ValuesIn(kFramedCases), CaseName);
 
 TEST(OrcaVexon, ChecksumAddsToInitModulo65536) {
     unsigned char bytes[] = {0xFF, 0xFF, 0x02};
@@ -216,6 +249,19 @@
     base.MakeRect(rect, 0x0102, 3, 0xFFFF, 0);
     // Four 16-bit values, low byte first: 0x0102 becomes 02 01.
     EXPECT_TRUE(SameBytes(Hex("02 01 03 00 FF FF 00 00"), Bytes(rect, rect + 8)));
+}
+
+TEST(PacketCase, TestNameFollowsTheLabel) {
+    EXPECT_EQ("out_card", TestNameFromLabel("out card"));
+    // A colon or comma and the space after it make one underscore, not two.
+    EXPECT_EQ("print_temperature_7_one_digit", TestNameFromLabel("print temperature 7: one digit"));
+    EXPECT_EQ("panel_head_side_byte", TestNameFromLabel("panel head, side byte"));
+    // A sign is kept as a word, but the hyphen of a range is not a sign.
+    EXPECT_EQ("encode_index_minus_1_is_empty", TestNameFromLabel("encode index -1 is empty"));
+    EXPECT_EQ("minus_3", TestNameFromLabel("-3"));
+    EXPECT_EQ("bytes_4_7", TestNameFromLabel("bytes 4-7"));
+    // Nothing is left of punctuation at either end.
+    EXPECT_EQ("head", TestNameFromLabel(" (head) "));
 }
 
 TEST(Cmd, EmptyAndZeroFilled) {
